The advertisement's film strip only works when the film scrolls up. Create accepts any speed, but with a positive one the first frame slides down from the top, nothing but the black strip follows it in from above, and once the offset reaches the bottom of the screen the pictures and perforations are gone for good. Let the film run downwards as well: frames should keep coming in from the top in strip order, and the loop should repeat by the film's length without a jump. A film scrolling up must look and step exactly as it does today.

The film is driven by one number, m_filmOffset, which is the y of the strip's first frame. tslComingSoonAd_Step adds m_filmSpeed to it, and draw_film places frames from there down to the bottom of the screen. Both functions quietly assume that the offset is zero or negative, which holds only while the film moves up.

tslComingSoonAd_Create stores whatever a_film_speed it is given, so the direction is already part of the interface. The screen that owns the advertisement passes its own film_speed through, and the tests create it with -4.0f. A positive speed is therefore accepted without complaint and then gives a strip that empties itself.

There are two causes. In the drawing loop, y begins at the floor of the offset and only grows, so nothing is ever placed above the first frame. In the step, the only wrap condition is an offset below -length, so a growing offset is never brought back.

Take a film of three frames, which gives a length of 720, and a speed of 4. After 25 steps the offset is 100. Today the loop draws frame 0 at y 100 and frame 1 at y 340, and the rows from 0 to 99 show only the black background. After 120 steps the offset is 480, the condition y < kScreenHeight fails at once, and no frame or perforation is drawn from then on.

The drawing needs a start position that works on either side of zero. I compute the topmost frame that reaches into the screen, together with its index in the film, and let the loop run down from there. With an offset of 100, the topmost frame is the one before the strip's first: it sits at y -140 and has index 2. The loop then draws frame 2 at -140, frame 0 at 100 and frame 1 at 340, so the strip is covered and the pictures keep their order.

The number of frames to skip needs care with integer division, because C++ truncates towards zero. For a negative top, -(top / kFrameHeight) is already the count of whole frames above the screen. For a positive top that is not a multiple of 240, one more frame has to be placed above, and top % kFrameHeight > 0 holds in exactly that case, since the remainder of a negative top is never positive. At a top of 240 the remainder is 0, one frame is added, and it lands at y 0, so no frame is placed wholly above the screen.

The index has the same sign problem. skipped % a_frames can be negative when the strip is extended upwards, so the film's frame count is added in that case. With three frames, a count of -1 becomes index 2, and a count of -3 stays at index 0. The division is safe because draw_film returns before this point when there are no frames.

The upward case must not change, and I check it with the offset of -250 that the present comment uses. Today the loop visits y -250, -10, 230 and 470 and skips the first, so with three frames it draws index 1 at -10, index 2 at 230 and index 0 at 470. The new start has a skipped count of 1, which gives y -10 and index 1, and the loop continues with the same two frames below. The boundary agrees as well: at -240 the old test y + kFrameHeight > 0 rejects the first frame, and the new start is y 0 with index 1.

Since the start is now always a frame that reaches into the screen, the visibility test inside the loop has nothing left to reject. I remove it and let the body move out one level. The rounding down stays, because it keeps the motion even below zero: an offset of -0.5 still gives y -1.

For the step I want the same rule in both directions: an offset more than one film length away from zero moves back by one length, and a remainder handles a speed larger than the film. With a length of 720 and a speed of 4, the offset reaches 720 after 180 steps, and the next value, 724, becomes 4. An offset of 4 shows the same pictures as 724 would, so the loop has no visible seam. At a speed of 1500, the first step gives 1500, then 780 after one length, and fmod leaves 60.

The negative side keeps its arithmetic. An offset of -724 still has the length added once and becomes -4, and -720 is still left alone because the comparison with the length is strict. After that one addition the value is still negative, so comparing its magnitude with the length asks the same question as the present second test against -length. A film without frames has length 0, and its offset is still not wrapped.

An alternative is to wrap a positive offset into the range from -length to 0 and leave the drawing loop as it is. That is shorter, but a first step of 4 would then turn the offset into -716, and m_filmOffset would no longer be the y of the frame that started at the top. It would also leave draw_film wrong for a positive offset that reaches it by any other route. I prefer each function to be correct for both signs on its own.

Running the film backwards could also mean reversing the order of the frames, but I do not do that. The strip is one physical film, and each picture is tied to its place in it. Moving that strip down naturally brings in the last frame above the first one, and the perforations follow because they are placed relative to each frame's y.

A test should pin the step with a positive speed: offset 4 after one step, the film's length still reached exactly, and the wrap on the step after it. For the drawing, an offset of 100 should put pictures and perforations into the top rows, and an offset of p should give the same image as p minus the film's length. An upward offset such as -250 is worth comparing too, so that the present picture stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps and draws the advertisement: one loaded edge supplies the still pictures and the film
  * frames, and a single offset drives the scrolling. Create derives the film's length from the film
- * page's layer count, Step moves the offset and wraps it by that length, and Draw repeats the
- * frames down the screen from the offset. The wallpaper is stepped and released here but drawn by
- * the scene, which puts its decorations between the two.
+ * page's layer count, Step moves the offset up or down and wraps it by that length, and Draw
+ * repeats the frames over the whole height of the screen, above the offset as well as below it.
+ * The wallpaper is stepped and released here but drawn by the scene, which puts its decorations
+ * between the two.
  */
 #include "game/front/screens/coming_soon_ad.h"
 
@@ -59,6 +60,23 @@
     return layer ? layer->m_img : nullptr;
 }
 
+// Brings an offset that has left the range from minus to plus one film length back into it. The
+// strip repeats by its length, so the wrapped offset shows the same pictures. A film without
+// frames has no length to wrap by and keeps its offset.
+float wrap_film_offset(float a_offset, int32_t a_length)
+{
+    const auto length = static_cast<float>(a_length);
+    // Three frames make a length of 720: at a speed of -4 the offset reaches -720, and the next
+    // step's -724 becomes -4. At a speed of 4 it reaches 720, and 724 becomes 4.
+    if (length <= 0.0f || std::fabs(a_offset) <= length)
+        return a_offset;
+    const float wrapped = a_offset < 0.0f ? a_offset + length : a_offset - length;
+    // A speed beyond the film's length: the rest of the way in one go.
+    if (std::fabs(wrapped) > length)
+        return std::fmod(wrapped, length);
+    return wrapped;
+}
+
 void draw_picture(const QEdge* a_edge, int32_t a_page, int32_t a_x, int32_t a_blend)
 {
     QImg* image = layer_image(a_edge, a_page, 0);
@@ -69,7 +87,32 @@
     qvideo_drawimage(image, a_x, 0);
 }
 
-// The strip: black, then the frames from the film offset down, each with its perforations.
+// Where drawing the strip begins: the y of a frame and the film picture it shows.
+struct FilmStart {
+    int32_t y;
+    int32_t index;
+};
+
+// The topmost frame that reaches into the screen when the strip's first frame is at a_offset.
+// a_frames is the number of film pictures, at least 1.
+FilmStart film_start(float a_offset, int32_t a_frames)
+{
+    // Rounding down keeps the motion even below zero: -0.5 becomes -1, where a plain cast gives 0.
+    const auto top = static_cast<int32_t>(std::floor(a_offset));
+    // Frames between the strip's first one and the topmost: positive when they have left the
+    // screen at the top, negative when the strip has to be continued above its first frame.
+    int32_t skipped = -(top / kFrameHeight);
+    if (top % kFrameHeight > 0)
+        --skipped;
+    // Counting the skipped frames ties each picture to its place in the strip. With three pictures
+    // an offset of -250 starts with picture 1 at -10, and one of 100 with picture 2 at -140.
+    int32_t index = skipped % a_frames;
+    if (index < 0)
+        index += a_frames;
+    return FilmStart{top + skipped * kFrameHeight, index};
+}
+
+// The strip: black, then the frames over the height of the screen, each with its perforations.
 // Without film frames only the black strip is drawn.
 void draw_film(const tslComingSoonAd* a_ad)
 {
@@ -84,24 +127,19 @@
     // With the default part of 160 x 240 the picture lands unscaled between x 16 and 176, leaving
     // a black margin on each side for the perforations.
     const QRect& src = a_ad->m_frame;
-    int32_t index = 0;
-    // Rounding down keeps the motion even below zero: -0.5 becomes -1, where a plain cast gives 0.
-    // An offset of -250 puts frames at -250, -10, 230 and 470; the first ends above the screen and
-    // is not drawn.
-    for (auto y = static_cast<int32_t>(std::floor(a_ad->m_filmOffset)); y < kScreenHeight; y += kFrameHeight) {
-        if (y + kFrameHeight > 0) {
-            if (QImg* image = layer_image(a_ad->m_edge, kFilmPage, index))
-                qvideo_drawimage_ex(g_qvideo, image, 16, y, 176, y + kFrameHeight, src.left, src.top, src.right,
-                                    src.bottom);
-            // Fifteen holes 16 pixels apart span the 240 of a frame, so the spacing runs on evenly
-            // into the next one.
-            for (int32_t k = 0; k < 15; ++k) {
-                const int32_t top = y + 4 + 16 * k;
-                qvideo_fill_rect(QRect{4, top, 12, top + 5});
-                qvideo_fill_rect(QRect{180, top, 188, top + 5});
-            }
+    const FilmStart start = film_start(a_ad->m_filmOffset, frames);
+    int32_t index = start.index;
+    for (int32_t y = start.y; y < kScreenHeight; y += kFrameHeight) {
+        if (QImg* image = layer_image(a_ad->m_edge, kFilmPage, index))
+            qvideo_drawimage_ex(g_qvideo, image, 16, y, 176, y + kFrameHeight, src.left, src.top, src.right,
+                                src.bottom);
+        // Fifteen holes 16 pixels apart span the 240 of a frame, so the spacing runs on evenly
+        // into the next one.
+        for (int32_t k = 0; k < 15; ++k) {
+            const int32_t top = y + 4 + 16 * k;
+            qvideo_fill_rect(QRect{4, top, 12, top + 5});
+            qvideo_fill_rect(QRect{180, top, 188, top + 5});
         }
-        // Frames above the screen count too, which ties each picture to its place in the strip.
         index = (index + 1) % frames;
     }
 }
@@ -116,6 +154,7 @@
     tslWallpaper_Create(ad->m_wallpaper);
     ad->m_filmLength = layer_count(ad->m_edge, kFilmPage) * kFrameHeight;
     ad->m_variant = a_variant;
+    // Negative runs the film up the screen, positive down.
     ad->m_filmSpeed = a_film_speed;
     return ad;
 }
@@ -123,16 +162,7 @@
 void tslComingSoonAd_Step(tslComingSoonAd* a_ad)
 {
     tslWallpaper_Step(a_ad->m_wallpaper);
-    a_ad->m_filmOffset += a_ad->m_filmSpeed;
-    const auto length = static_cast<float>(a_ad->m_filmLength);
-    // Three frames make a length of 720: at a speed of -4 the offset reaches -720, and the next
-    // step's -724 becomes -4, which shows the same pictures.
-    if (length > 0.0f && a_ad->m_filmOffset < -length) {
-        a_ad->m_filmOffset += length;
-        // A speed beyond the film's length: the rest of the way in one go.
-        if (a_ad->m_filmOffset < -length)
-            a_ad->m_filmOffset = std::fmod(a_ad->m_filmOffset, length);
-    }
+    a_ad->m_filmOffset = wrap_film_offset(a_ad->m_filmOffset + a_ad->m_filmSpeed, a_ad->m_filmLength);
 }
 
 void tslComingSoonAd_Draw(tslComingSoonAd* a_ad)
